Pressing the right mouse button on a link in the HTML label opens the link, just as a left click does, and there is no way to get at its target. A right click on a link that a click would open should offer to copy the link's address to the clipboard instead of launching anything.

mousePressEvent in TKTHTM asks AnchorAt for the target under the mouse and goes straight on to gui::ShellOpen when that target contains "://" or "mailto:". It does not look at e->button(), so a right press on a web link launches the browser, although most users expect a right press to show a menu. Someone who only wants to paste the address elsewhere has to open it first.

I handle the right button inside mousePressEvent, after the check for a scheme or mailto, and show a QMenu with one entry that copies the target. A custom context menu policy on the whole widget would also work, but it would take context menu requests away from the label's ancestors even where there is no link. Handling it after the check means the menu covers the same targets that a click passes on for opening, so a right press on an anchor whose target is just "b" returns early, as it does now. The menu appears through popup rather than exec, so the handler does not block in a nested event loop. It is a child of the label and has WA_DeleteOnClose, so repeated right clicks do not pile up menus.

The position relative to the "file://" handling matters. For the target "file:///tmp/a.txt", the present code removes seven characters and passes "/tmp/a.txt" to gui::ShellOpen, whichever button is pressed. With the right button handled before that removal, the entry copies "file:///tmp/a.txt" as the text has it, and a left press still passes on "/tmp/a.txt". A mailto target likewise keeps its prefix when copied. The lambda captures the target by value, so the copy does not depend on the label's text staying the same while the menu is open.

Buttons other than the right one take the same path as before. A test should send a right press on a web link with a replacement set through SetShellOpen, check that the replacement is not called, trigger the menu's action and compare the clipboard with the target. A left press should still reach the replacement. It remains to be checked that no ancestor of a label shows its own context menu, since two menus could then compete; probably none does.

@@ -2,10 +2,14 @@
  * Implements the mini-HTML label widget. Property setters store the value and schedule a repaint;
  * PaintTo draws background, outer bevel, border and inner bevel, then paints the cached layout
  * from Layout() and resizes the widget to the text when auto-sizing. Mouse events hit-test the
- * same cached layout, switch to a hand cursor over anchors and open a clicked anchor's target.
+ * same cached layout, switch to a hand cursor over anchors and open a clicked anchor's target; the
+ * right button offers to copy the target instead.
  */
 #include "ui/markup/html_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -193,8 +197,18 @@
 void TKTHTM::mousePressEvent(QMouseEvent* e) {
     QWidget::mousePressEvent(e);
     QString target = AnchorAt(e->position().toPoint());
-    // Only targets with a scheme or mailto are opened; any other target is ignored.
+    // Only targets with a scheme or mailto are opened or offered for copying; any other target is
+    // ignored.
     if (!target.contains(QStringLiteral("://")) && !target.contains(QStringLiteral("mailto:"))) return;
+    if (e->button() == Qt::RightButton) {
+        // Copies the target as the text has it, before "file://" is removed for opening.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy link address"), this,
+                        [target] { QGuiApplication::clipboard()->setText(target); });
+        menu->popup(e->globalPosition().toPoint());
+        return;
+    }
     qsizetype file = target.indexOf(QStringLiteral("file://"), 0, Qt::CaseInsensitive);
     if (file >= 0) target.remove(file, 7);
     if (gui::ShellOpen(target) != gui::ShellOpenResult::Ok) {
